The ads facade tests leave gaps that a regression could slip through. When the "-zh" suffix is decided, only the rewarded video's ID is checked. A second adapter's start is checked on the banner ID alone. A video that is ready but not permitted has no expected answer. Nothing covers replacing an adapter, taking it away with null, or what Reset leaves behind.

Please make the tests pin all four unit IDs in those places, the no-permission answer, and the facade's behaviour when its adapter changes or goes. Existing checks must stay, and the game code must not change.

The facade holds four unit IDs as shared static strings, and each of them can gain "-zh" when an adapter starts. The table test that decides when this happens carries one expected string per row, `rewardedID`, and after each start it compares only `RewardedvideoAdsID` and looks up only that unit. The other three IDs take part in the same start, but that test says nothing about them.

Take the first row, language "zh-cn" with the flag true. Suppose a mistake in the start gave the suffix to the rewarded video and left the rectangle as "rect". The present checks compare "rewardedvideo-zh" with "rewardedvideo-zh", find that unit, show it, and pass. If each row carries a list of four names instead, the comparison is between a list whose second element is "rect" and one whose second element is "rect-zh", so the row fails and prints both lists.

The same gap appears in a smaller form where a second adapter starts over a facade that already has its suffix. The last check there reads `BannerAdsID` and nothing else, so "rect-zh-zh" would go unnoticed. The earlier half of that test does compare all four IDs, with four separate lines. One comparison of the current list with the expected list serves both halves and makes them equally strict.

I want the expected names written out in full as two lists, `PlainIDs` and `ZhIDs`, and not built by joining a suffix to a base name. Joining would repeat in the test the operation that the start performs, and a reader would have to evaluate it to learn what is expected. `CurrentIDs` then reads the facade's four strings at the moment of the call. That matters because they change at a start and at a reset, so a copy taken earlier would be stale.

In the table each row refers to one of the two lists by reference. Both are constants at namespace scope and live through the whole run, so the reference is safe. After the start I also compare the manager's `UnitCount` with the size of the list and look up each of the four names. Together these say that the manager holds exactly those units, which rules out a leftover plain unit next to a suffixed one.

The rows still end with a rewarded video that must answer OK and appear once in the log. I add a banner show in front of it, counted under the first name of the list, so that two kinds of facade call are followed to the SDK with the IDs of the start. The log is already emptied between rows, so a count of 1 stays right for the three rows that use plain names.

Next come the answers to a refused show. The comment in the forwarding test says that permission without readiness is told apart from no permission at all, yet the lines only check the first half, `NoReady`. `JVAdsCode` has a separate value, `NoPermission`, for a unit that the SDK doesn't permit. I set the SDK to ready but not permitted and expect that value, along with false from `AdsIsPermission`. Using ready as true is deliberate: if both flags were false, the result would depend on which one the unit asks about first.

After that check the flags have to be swapped, with permission true and readiness false again, or the existing `NoReady` expectation would meet a video that is ready. The later count of exactly one "ShowAds rewardedvideo" now also proves that the not-permitted show stayed away from the SDK, because the log isn't emptied between the two refusals and that count.

The interstitial check just above has a related weakness. It marks the unit ready but leaves permission unset, so the answer `None` with an empty log could be read as a consequence of missing permission. With both flags true, the 180-second gate is the only thing left to hold the ad back. I don't add the opposite case, an interstitial shown after the gate has passed, because it depends on when the unit starts its clock, and that probably belongs in the unit's own tests.

The facade's answers without an adapter are written inline at the start of the first test. I need the same expectations in more places, since `Init` with null is documented to take the current adapter away and `Reset` to do so as well. I therefore move them into `ExpectNoAdapterAnswers`, which makes every call that has no result, expects `None` from both shows and false from both questions for each ID, and finally expects an empty log. It first lets the SDK permit everything, so a false can't come from the SDK itself. None of the present expectations is lost: the two `None` answers and the two questions for the rewarded ID are still among them.

The idle adapter, which exists but was never started, gets the same wider treatment with its own answers. It must say `Error` for the two shows, and false for permission and readiness of all four units where only the rewarded one is asked today. Today a single `ShowBanner` stands for its silent calls. Now the placed banner, the hide, the position update and both preloads go through it too, before the log is checked to be empty.

Changing the adapter needs one new test. It starts the real adapter in Chinese so that the IDs carry the suffix, then installs `AdsDebug` over it. From then on the SDK's log must stay empty, and an interstitial must answer OK, where the started adapter would still hold it back. Null must then leave no adapter and bring back the answers from before the start. The OK also shows that the replacement is really used and the calls are not merely dropped.

For `Reset` I install an adapter once more before calling it. Otherwise the null pointer afterwards would already be explained by the previous step. After `Reset` the IDs must equal the plain list, which is a real change because the test began with suffixed ones. I leave open what `Init` with null does to the IDs: its description speaks only about the adapter, and I don't want a test to turn an incidental detail into a promise.

All the helpers are free functions inside the anonymous namespace and use only what the facade, the fixture's scripted SDK and the manager already offer. Nothing advances time, so no timers or queued events come into play, and the fixture already resets the facade and the language after each test. The risk is therefore confined to the expectations themselves, which follow the documented answers of the facade and its adapters.

@@ -14,6 +14,44 @@
 using AdsManagerCalls = std::vector<std::string>;
 using Jova::JVAdsCode;
 using lockwyn::LWADSManager;
+
+// The four unit IDs in the order in which the units are created, without and with the suffix.
+const std::vector<std::string> PlainIDs = {"banner", "rect", "interstitial", "rewardedvideo"};
+const std::vector<std::string> ZhIDs = {"banner-zh", "rect-zh", "interstitial-zh", "rewardedvideo-zh"};
+
+// The IDs as the facade holds them now, in the same order.
+std::vector<std::string> CurrentIDs() {
+    return {LWADSManager::BannerAdsID, LWADSManager::RectAdsID, LWADSManager::InterstitialAdsID,
+            LWADSManager::RewardedvideoAdsID};
+}
+
+// The SDK permits every unit and has it ready, so a refusal comes from a layer above the SDK.
+void PermitAll(GameSdk& sdk) {
+    for (const std::string& id : CurrentIDs()) sdk.ads.permission[id] = sdk.ads.ready[id] = true;
+}
+
+// Every facade call that has no result.
+void MakeCallsWithoutResult() {
+    LWADSManager::ShowBanner(LWADSManager::BannerAdsID);
+    LWADSManager::ShowBanner(LWADSManager::RectAdsID, {1, 2}, nullptr);
+    LWADSManager::HideBanner(LWADSManager::BannerAdsID);
+    LWADSManager::ForceUpdatePosition(LWADSManager::RectAdsID, 1, 2);
+    LWADSManager::PreLoadInterstitial();
+    LWADSManager::PreLoadRewardedVideo();
+}
+
+// Without an adapter nothing reaches the SDK, the questions answer false and the shows None.
+void ExpectNoAdapterAnswers(GameSdk& sdk) {
+    PermitAll(sdk);
+    MakeCallsWithoutResult();
+    EXPECT_EQ(LWADSManager::ShowInterstitial(), JVAdsCode::None);
+    EXPECT_EQ(LWADSManager::ShowRewardedVideo(), JVAdsCode::None);
+    for (const std::string& id : CurrentIDs()) {
+        EXPECT_FALSE(LWADSManager::AdsIsPermission(id)) << id;
+        EXPECT_FALSE(LWADSManager::AdsIsReady(id)) << id;
+    }
+    EXPECT_TRUE(sdk.ads.Take().empty());
+}
 
 // Drives the static ads facade in three conditions: with no adapter, with the game's adapter over
 // a real JVAdsManager, and with AdsDebug. A call goes from the facade through the adapter to a
@@ -22,27 +60,20 @@
 // state of the facade and may gain a suffix when an adapter starts, so tests use them after
 // StartAds and rely on the fixture to put them back.
 TEST_F(AdsLayerTest, BeforeTheAdsStartNothingIsCalledAndShowsAnswerNoneButAnIdleAdapterAnswersError) {
-    LWADSManager::ShowBanner(LWADSManager::BannerAdsID);
-    LWADSManager::ShowBanner(LWADSManager::RectAdsID, {1, 2}, nullptr);
-    LWADSManager::HideBanner(LWADSManager::BannerAdsID);
-    LWADSManager::ForceUpdatePosition(LWADSManager::RectAdsID, 1, 2);
-    LWADSManager::PreLoadInterstitial();
-    LWADSManager::PreLoadRewardedVideo();
-    EXPECT_EQ(LWADSManager::ShowInterstitial(), JVAdsCode::None);
-    EXPECT_EQ(LWADSManager::ShowRewardedVideo(), JVAdsCode::None);
-    EXPECT_FALSE(LWADSManager::AdsIsPermission(LWADSManager::RewardedvideoAdsID));
-    EXPECT_FALSE(LWADSManager::AdsIsReady(LWADSManager::RewardedvideoAdsID));
+    ExpectNoAdapterAnswers(*sdk);
 
     // An adapter that exists but was never initialised.
     LWADSManager::Init(std::make_unique<lockwyn::JVAdsToLWAdsAdpater>(*manager));
     // The SDK would say yes to both, so the refusals below come from the adapter not being
     // initialised.
-    sdk->ads.permission["rewardedvideo"] = sdk->ads.ready["rewardedvideo"] = true;
+    PermitAll(*sdk);
     EXPECT_EQ(LWADSManager::ShowInterstitial(), JVAdsCode::Error);
     EXPECT_EQ(LWADSManager::ShowRewardedVideo(), JVAdsCode::Error);
-    EXPECT_FALSE(LWADSManager::AdsIsPermission(LWADSManager::RewardedvideoAdsID));
-    EXPECT_FALSE(LWADSManager::AdsIsReady(LWADSManager::RewardedvideoAdsID));
-    LWADSManager::ShowBanner(LWADSManager::BannerAdsID);
+    for (const std::string& id : CurrentIDs()) {
+        EXPECT_FALSE(LWADSManager::AdsIsPermission(id)) << id;
+        EXPECT_FALSE(LWADSManager::AdsIsReady(id)) << id;
+    }
+    MakeCallsWithoutResult();
     EXPECT_TRUE(sdk->ads.Take().empty());
     EXPECT_TRUE(sdk->adsCfg.empty());
 }
@@ -65,11 +96,18 @@
     EXPECT_EQ(sdk->ads.Take(), (AdsManagerCalls{"ShowAds banner", "HideAds banner", "ForceUpdatePosition rect 3 4"}));
 
     // The interstitial is gated: 180 seconds must pass first.
-    sdk->ads.ready["interstitial"] = true;
+    sdk->ads.permission["interstitial"] = sdk->ads.ready["interstitial"] = true;
     EXPECT_EQ(LWADSManager::ShowInterstitial(), JVAdsCode::None);
     EXPECT_TRUE(sdk->ads.Take().empty());
 
+    // A video that is ready but not permitted has an answer of its own.
+    sdk->ads.permission["rewardedvideo"] = false;
+    sdk->ads.ready["rewardedvideo"] = true;
+    EXPECT_FALSE(LWADSManager::AdsIsPermission(LWADSManager::RewardedvideoAdsID));
+    EXPECT_EQ(LWADSManager::ShowRewardedVideo(), JVAdsCode::NoPermission);
+
     sdk->ads.permission["rewardedvideo"] = true;
+    sdk->ads.ready["rewardedvideo"] = false;
     // Permission without readiness is told apart from no permission at all, and the refused show
     // must not reach the SDK, so the count below stays at 1.
     EXPECT_EQ(LWADSManager::ShowRewardedVideo(), JVAdsCode::NoReady);
@@ -84,15 +122,15 @@
     struct Case {
         const char* lang;
         bool isZhAds;  // start-up passes "the platform is not Android"
-        const char* rewardedID;
+        const std::vector<std::string>& ids;
     };
     // The suffix needs both the flag and exactly "zh-cn"; each of the other rows fails one of the
     // two.
     const Case cases[] = {
-        {"zh-cn", true, "rewardedvideo-zh"},
-        {"zh-cn", false, "rewardedvideo"},  // Android
-        {"en", true, "rewardedvideo"},
-        {"zh-tw", true, "rewardedvideo"},  // traditional Chinese is "zh-hk", not "zh-cn"
+        {"zh-cn", true, ZhIDs},
+        {"zh-cn", false, PlainIDs},  // Android
+        {"en", true, PlainIDs},
+        {"zh-tw", true, PlainIDs},  // traditional Chinese is "zh-hk", not "zh-cn"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lang) + (c.isZhAds ? " off Android" : " on Android"));
@@ -106,12 +144,16 @@
         // shows below would otherwise reach 2 in the third case.
         sdk->ads.Take();
         StartAds(c.isZhAds);
-        EXPECT_EQ(LWADSManager::RewardedvideoAdsID, c.rewardedID);
-        EXPECT_NE(manager->FindUnit(c.rewardedID), nullptr);
+        EXPECT_EQ(CurrentIDs(), c.ids);
+        // The manager holds units under exactly these names.
+        EXPECT_EQ(manager->UnitCount(), c.ids.size());
+        for (const std::string& id : c.ids) EXPECT_NE(manager->FindUnit(id), nullptr) << id;
         // Every later facade call uses the IDs of the start.
-        sdk->ads.permission[c.rewardedID] = sdk->ads.ready[c.rewardedID] = true;
+        PermitAll(*sdk);
+        LWADSManager::ShowBanner(LWADSManager::BannerAdsID);
+        EXPECT_EQ(sdk->ads.Count("ShowAds " + c.ids.front()), 1);
         EXPECT_EQ(LWADSManager::ShowRewardedVideo(), JVAdsCode::OK);
-        EXPECT_EQ(sdk->ads.Count(std::string("ShowAds ") + c.rewardedID), 1);
+        EXPECT_EQ(sdk->ads.Count("ShowAds " + c.ids.back()), 1);
     }
 }
 
@@ -122,10 +164,7 @@
     // The arguments differ from the first start on purpose: a repeated start would show up as a
     // second configuration text or as new unit calls.
     adapter.Init("again", 2, true);
-    EXPECT_EQ(LWADSManager::BannerAdsID, "banner-zh");
-    EXPECT_EQ(LWADSManager::RectAdsID, "rect-zh");
-    EXPECT_EQ(LWADSManager::InterstitialAdsID, "interstitial-zh");
-    EXPECT_EQ(LWADSManager::RewardedvideoAdsID, "rewardedvideo-zh");
+    EXPECT_EQ(CurrentIDs(), ZhIDs);
     EXPECT_TRUE(sdk->ads.Take().empty());
     EXPECT_EQ(sdk->adsCfg, AdsManagerCalls{"ads-config"});
 
@@ -134,7 +173,7 @@
     // This adapter has not been initialised itself, so its own started flag cannot prevent a
     // second suffix; "banner-zh" must not become "banner-zh-zh".
     other.Init("other", 1, true);
-    EXPECT_EQ(LWADSManager::BannerAdsID, "banner-zh");
+    EXPECT_EQ(CurrentIDs(), ZhIDs);
 }
 
 TEST_F(AdsLayerTest, APlacedBannerGoesToTheScreenPointOfItsBox) {
@@ -163,5 +202,30 @@
     bus.RemoveAllEvent(this);
 }
 
+TEST_F(AdsLayerTest, TheFacadeFollowsItsAdapterAndResetAlsoPutsThePlainIDsBack) {
+    engine::Platform::SetSystemLanguage("zh-cn");
+    StartAds(true);
+    sdk->ads.Take();
+
+    // The manager still has its units, but the facade no longer leads to them.
+    LWADSManager::Init(std::make_unique<lockwyn::AdsDebug>());
+    MakeCallsWithoutResult();
+    // The started adapter would hold the interstitial back here.
+    EXPECT_EQ(LWADSManager::ShowInterstitial(), JVAdsCode::OK);
+    EXPECT_TRUE(sdk->ads.Take().empty());
+
+    // Null takes the adapter away and brings back the answers from before the start.
+    LWADSManager::Init(nullptr);
+    EXPECT_EQ(LWADSManager::Adapter(), nullptr);
+    ExpectNoAdapterAnswers(*sdk);
+
+    // Reset needs an adapter to take away, so one is installed again first.
+    LWADSManager::Init(std::make_unique<lockwyn::AdsDebug>());
+    LWADSManager::Reset();
+    EXPECT_EQ(LWADSManager::Adapter(), nullptr);
+    EXPECT_EQ(CurrentIDs(), PlainIDs);
+    ExpectNoAdapterAnswers(*sdk);
+}
+
 }  // namespace
 }  // namespace lockwyn_test
